The data set fuzz target only checks the shape of what initdb returns. Window bounds must lie inside the windows, the partition counts must be in order, and the fold order must be a permutation. A set whose residues carry the bounds of another position, or whose test-fold ids end up in the training range, still passes. The target should hold the window bounds of every residue, and the fold partition of a training set, to what the residues of the ids call for. It should also require that reading the same files twice gives the same answer, including the same stop or input error. Two readings per input are acceptable.

The target feeds arbitrary lists, weights headers and id files to initdb, and then has to decide whether the data set that comes back is good. At present that decision is mostly about form. For the windows it asks that b1..b2 is empty or lies within 1..nrx, and that b3..b4 is empty or lies within 1..nrxo. For the folds it asks that ntraa and ntsta are in order, on top of the permutation that the leading comment mentions. Wrong contents of the right shape get through.

The windows show this best. Take nrx 5, so the centre nisf is 3, and two ids of 10 residues each. Residue 10, counted from 0, is the first residue of the second id, so its bounds should be b1 = 3 and b2 = 5: positions 1 and 2 lie before the id. If the reader carried the position on from the first id, it could store 1 and 5 instead. The present condition sees b1 >= 1 and b2 <= 5 and accepts that, although training would then read two rows of a neighbouring id.

With the new check the same residue is compared with window_range(sz, 1, 10), which gives 3 and 5, so the stored 1 and 5 stop the target. The position comes from lsglo: it starts again at 1 whenever the id index changes. The length comes from counting how often each id index occurs in lsglo. Neither figure is taken from the reader's own counters, and those counters are the likely place for such a fault.

initdb probably calls window_range itself, so this comparison mainly tests the position and length handed to it, not the function. For that reason I also want one statement that does not depend on window_range. When a window has at least one position, its centre falls on the residue itself, so nisf must lie in b1..b2 and nosf in b3..b4. The definition of the window bounds gives this directly. It also rules out an empty range in a window of length 1 or more, which the present condition lets through.

A window length of 0 can come out of the settings bytes, so the centre statement applies only when nrx or nrxo is at least 1. The existing conditions on bounds inside the windows stay as they are. They move next to the new comparison, so that everything about one residue's windows is in one function and a failure names the residue, its position and its id.

The folds have the same weakness. Take 20 ids of 10 residues, fcv 0.2 and icv 2. The test fold is 4 ids, numbers 5 to 8, and the overfit set is 1 id, so ntraa is 150, ntsta is 160 and naax is 200. If lstt came back in plain reading order, residues 40 to 79 would sit inside the training range although they belong to the test fold. The present check sees 0 <= 150 <= 160 <= 200 and a permutation, and is satisfied.

Under the new check, partition_folds is called again with the residue counts per id, and its ntrap, ntstp, ntraa, ntsta and lstt must equal what the run took. The reading-order lstt fails there. partition_folds reads only icv, fcv and isv from the sizes, so passing the settled sizes after the reading is fine.

Again I do not want to rely only on a function that the reader probably uses too. Two consequences of the documented partition can be checked without its arithmetic. In a protein-level partition each id lies wholly in one of the three ranges, and an id for which in_test_fold holds lies in the last range. In the residue-level and server partitions the fold order is the reading order, so lstt[i] must be i. I state the test-fold condition in one direction only, because leakage into training is what makes a test fold worthless.

The third gap is repeatability. The target reads the files once, so a result that depends on leftover state or on memory nobody set can look fine as long as it has the right sizes. Reading the same files again from the same starting settings exposes that. The call sequence therefore goes into read_files, which copies the starting sizes and file names, takes the header of a given weights file first, calls initdb, and returns how the reading ended together with everything it produced.

The two expected exceptions become kinds of answer instead of early returns. A run_stop must still have a message that ends in a newline, and an input_error must still have text. Any other exception still leaves the target uncaught, as it does today, so internal errors remain findings. Both readings must then agree on the kind, the message and the lines written, and for a data set also on its counts, labels, arrays and bounds.

I considered reading the second time into the nn_input already filled by the first call, which is closer to a run that reads again. That would assume that initdb clears whatever it finds there, and I would have to confirm this before a fuzz target insists on it. Starting both readings from the same settings and an empty record demands only that equal input gives equal output.

label12 and window_bounds have no comparison operator, so the comparison supplies its own: all 12 characters of a label, and all four bounds. Doubles can be compared with == because check_data_set has already refused values that are not finite in the first reading. A NaN in the second reading alone would compare unequal, which is the right outcome.

The cost is about twice the reading work per input, and two data sets in memory at the same time. The files stay untouched between the readings because the code under test writes nothing. The meaning of the input sections does not change, so an existing corpus keeps its value. The useful seeds are a list with two ids of different lengths for the window check, and a list of at least ten entries for the fold check, since 5 % of fewer ids rounds to no overfit id and leaves the protein-level partition out of reach.

@@ -11,8 +11,10 @@
 //   9-14  id p2, the same files; a missing section copies p1's file
 // A missing section of p1 leaves its file missing. The expected answers are
 // a complete data set, run_stop and input_error; a data set that comes back
-// must be whole (every array of its size, the fold order a permutation,
-// window bounds inside the windows).
+// must be whole (every array of its size, the fold order a permutation) and
+// right for the residues of its ids: the window bounds of every residue and
+// the fold partition of a training set are worked out again from them. The
+// files are read twice, and both readings must give the same answer.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -35,6 +37,39 @@
 
 unsigned char byte_at(std::string_view s, std::size_t k) {
   return k < s.size() ? static_cast<unsigned char>(s[k]) : 0;
+}
+
+// One reading of the files: how it ended and everything it gave.
+struct reading {
+  enum kind_t { data_set, stop, fault } kind = data_set;
+  std::string message;   // text of a run_stop or an input_error
+  all_sizes sz;          // sizes as the reading left them
+  data_files df;         // names and per-residue records, likewise
+  nn_input set;          // the arrays
+  std::string out, err;  // lines written on the way
+};
+
+// Read the files from the settings `start`, which stay as they are. Any
+// exception other than the two expected ones goes through as a finding.
+reading read_files(const run_settings& start) {
+  reading a;
+  a.sz = start.sz;
+  a.df = start.df;
+  std::ostringstream out, err;
+  try {
+    // As a run does: the header of a given weights file first.
+    if (!is_blank(a.df.weifl)) apply_weights_header(a.df.weifl, a.sz, a.df);
+    initdb(a.sz, a.df, a.set, out, err);
+  } catch (const run_stop& e) {
+    a.kind = reading::stop;
+    a.message = e.message;
+  } catch (const input_error& e) {
+    a.kind = reading::fault;
+    a.message = e.what();
+  }
+  a.out = out.str();
+  a.err = err.str();
+  return a;
 }
 
 // Sizes in a weights header that would make the reader allocate more than a
@@ -56,6 +91,54 @@
   return v[1] > 2000 || v[4] > 2000 || v[6] > 2000 || v[7] > 2000 || known_overflow;
 }
 
+bool same_bounds(const window_bounds& x, const window_bounds& y) {
+  return x.b1 == y.b1 && x.b2 == y.b2 && x.b3 == y.b3 && x.b4 == y.b4;
+}
+
+// Every residue has the window bounds of its own position in its own id;
+// nres[k] is the number of residues of id k.
+void check_windows(const all_sizes& sz, const data_files& df, const nn_input& in,
+                   std::span<const int> nres) {
+  int p = 0, before = -1;
+  for (std::size_t r = 0; r < df.lsglo.size(); ++r) {
+    const int k = df.lsglo[r];
+    p = k == before ? p + 1 : 1;
+    before = k;
+    const window_bounds b = in.ibi[r];
+    const std::string where = "residue " + std::to_string(r) + ", position " +
+                              std::to_string(p) + " of id " + std::to_string(k);
+    FUZZ_CHECK(b.b1 > b.b2 || (b.b1 >= 1 && b.b2 <= sz.nrx), "input window bounds, " + where);
+    FUZZ_CHECK(b.b3 > b.b4 || (b.b3 >= 1 && b.b4 <= sz.nrxo), "output window bounds, " + where);
+    // The centre of a window falls on the residue itself.
+    FUZZ_CHECK(sz.nrx < 1 || (b.b1 <= sz.nisf && sz.nisf <= b.b2), "input centre, " + where);
+    FUZZ_CHECK(sz.nrxo < 1 || (b.b3 <= sz.nosf && sz.nosf <= b.b4), "output centre, " + where);
+    FUZZ_CHECK(same_bounds(b, window_range(sz, p, nres[static_cast<std::size_t>(k)])), where);
+  }
+}
+
+// The run took the partition that the residues of its ids call for, and no
+// id is spread over two of the training set, overfit set and test fold.
+void check_folds(const all_sizes& sz, const data_files& df, std::span<const int> nres) {
+  const fold_partition p = partition_folds(nres, sz);
+  FUZZ_CHECK(sz.ntrap == p.ntrap && sz.ntstp == p.ntstp, "ids of the partition");
+  FUZZ_CHECK(sz.ntraa == p.ntraa && sz.ntsta == p.ntsta, "residues of the partition");
+  FUZZ_CHECK(df.lstt == p.lstt, "fold order");
+  std::vector<int> part_of(nres.size(), -1);
+  for (int i = 0; i < sz.naax; ++i) {
+    const int r = df.lstt[static_cast<std::size_t>(i)];
+    if (!p.protein_level) {
+      FUZZ_CHECK(r == i, "fold order is not the reading order");
+      continue;
+    }
+    const int k = df.lsglo[static_cast<std::size_t>(r)];
+    const int part = i < sz.ntraa ? 0 : i < sz.ntsta ? 1 : 2;
+    int& known = part_of[static_cast<std::size_t>(k)];
+    FUZZ_CHECK(known == -1 || known == part, "id in two parts: " + std::to_string(k));
+    known = part;
+    FUZZ_CHECK(!p.in_test_fold(k + 1) || part == 2, "test id before the test fold");
+  }
+}
+
 void check_data_set(const all_sizes& sz, const data_files& df, const nn_input& in,
                     bool prediction) {
   const std::size_t naax = static_cast<std::size_t>(sz.naax);
@@ -90,17 +173,45 @@
     const int k = df.lsglo[r];
     FUZZ_CHECK(k >= 0 && k < sz.ntotp && k >= last, "lsglo");
     last = k;
-    const window_bounds b = in.ibi[r];
-    FUZZ_CHECK(b.b1 > b.b2 || (b.b1 >= 1 && b.b2 <= sz.nrx), "input window bounds");
-    FUZZ_CHECK(b.b3 > b.b4 || (b.b3 >= 1 && b.b4 <= sz.nrxo), "output window bounds");
-  }
+  }
+  std::vector<int> nres(nid, 0);
+  for (int k : df.lsglo) ++nres[static_cast<std::size_t>(k)];
+  check_windows(sz, df, in, nres);
   if (!prediction) {
     FUZZ_CHECK(sz.naax >= 20 && sz.nip > 0 && sz.nvo > 0, "accepted a set the reader refuses");
     FUZZ_CHECK(0 <= sz.ntraa && sz.ntraa <= sz.ntsta && sz.ntsta <= sz.naax,
                "partition counts " + std::to_string(sz.ntraa) + " " + std::to_string(sz.ntsta) +
                    " " + std::to_string(sz.naax));
     FUZZ_CHECK(df.foldpart.size() == 131, "summary line: " + df.foldpart);
-  }
+    check_folds(sz, df, nres);
+  }
+}
+
+// Two readings of the same files from the same settings give the same answer.
+void check_same_reading(const reading& a, const reading& b) {
+  FUZZ_CHECK(a.kind == b.kind && a.message == b.message,
+             "first: " + a.message + " second: " + b.message);
+  FUZZ_CHECK(a.out == b.out && a.err == b.err, "lines written");
+  if (a.kind != reading::data_set) return;
+  const all_sizes &x = a.sz, &y = b.sz;
+  FUZZ_CHECK(x.naax == y.naax && x.ntotp == y.ntotp, "residues, ids");
+  FUZZ_CHECK(x.nip == y.nip && x.nvo == y.nvo, "inputs, outputs");
+  FUZZ_CHECK(a.df.protid == b.df.protid && a.df.lsglo == b.df.lsglo, "ids");
+  FUZZ_CHECK(a.df.lstt == b.df.lstt && a.df.foldpart == b.df.foldpart, "partition");
+  const auto same_labels = [](const std::vector<label12>& v, const std::vector<label12>& w) {
+    return std::equal(v.begin(), v.end(), w.begin(), w.end(),
+                      [](const label12& l, const label12& m) {
+                        return std::equal(l.c, l.c + sizeof l.c, m.c);
+                      });
+  };
+  FUZZ_CHECK(same_labels(a.df.aacid, b.df.aacid), "first labels");
+  FUZZ_CHECK(same_labels(a.df.aares, b.df.aares), "second labels");
+  FUZZ_CHECK(a.set.protin == b.set.protin && a.set.protut == b.set.protut, "residue values");
+  FUZZ_CHECK(a.set.globin == b.set.globin && a.set.globut == b.set.globut, "global values");
+  FUZZ_CHECK(a.set.iprotdg == b.set.iprotdg, "presentations");
+  FUZZ_CHECK(std::equal(a.set.ibi.begin(), a.set.ibi.end(), b.set.ibi.begin(), b.set.ibi.end(),
+                        same_bounds),
+             "window bounds");
 }
 
 }  // namespace
@@ -167,23 +278,19 @@
     df.weifl = "w.wei";
   }
 
-  nn_input set;
-  std::ostringstream out, err;
-  try {
-    // As a run does: the header of a given weights file first.
-    if (!is_blank(df.weifl)) apply_weights_header(df.weifl, sz, df);
-    initdb(sz, df, set, out, err);
-  } catch (const run_stop& stop) {
-    FUZZ_CHECK(!stop.message.empty() && stop.message.back() == '\n', "message: " + stop.message);
-    fuzz::tell("stop", stop.message);
-    return 0;
-  } catch (const input_error& e) {
-    FUZZ_CHECK(*e.what() != '\0', "input error without text");
-    fuzz::tell("input error", e.what());
-    return 0;
-  }
-  check_data_set(sz, df, set, prediction);
-  fuzz::tell("data set", std::to_string(sz.naax) + " residues, " + std::to_string(sz.nip) +
-                             " inputs, " + std::to_string(sz.nvo) + " outputs; " + err.str());
+  const reading got = read_files(s);
+  if (got.kind == reading::stop) {
+    FUZZ_CHECK(!got.message.empty() && got.message.back() == '\n', "message: " + got.message);
+    fuzz::tell("stop", got.message);
+  } else if (got.kind == reading::fault) {
+    FUZZ_CHECK(!got.message.empty(), "input error without text");
+    fuzz::tell("input error", got.message);
+  } else {
+    check_data_set(got.sz, got.df, got.set, prediction);
+    fuzz::tell("data set", std::to_string(got.sz.naax) + " residues, " +
+                               std::to_string(got.sz.nip) + " inputs, " +
+                               std::to_string(got.sz.nvo) + " outputs; " + got.err);
+  }
+  check_same_reading(got, read_files(s));
   return 0;
 }
